When a scan opcode's text argument matches a patch matrix except for letter case, the warning only says that a file does not exist. That sends the user looking for a file. The message should also name the matrix that was probably meant.

An operand given as text is resolved to a path, and if no regular file is there, `find()` reports "file '...' does not exist" with the input and opcode names. The same text can also name a `[matrix.NAME]` of the patch, and an exact name is probably accepted before the path is examined. `matrices_` is a `std::set<std::string, std::less<>>`, so its lookup is case-sensitive. A name that is wrong only in case therefore ends up treated as a missing file, and the message says nothing about matrices.

I want to keep the lookup strict and only extend the message. Accepting the other case here would silence the warning, while the name would probably still fail to resolve when the note starts. Listing every matrix of the patch would make long messages and would often point at unrelated names. A comparison that ignores ASCII case gives a hint only when the name is otherwise identical. It needs just `matrices_`, which the class already holds, so the header stays as it is.

Take a patch with `[matrix.ring]` and an `xscanu` whose `i_f` is "Ring", with no such file. Today the text is "file 'Ring' does not exist (i_f of xscanu)". With the change it is "file 'Ring' does not exist (i_f of xscanu); [matrix.ring] differs only in case". For "rings" nothing matches, because `std::equal` with both end iterators also requires equal lengths, so the message stays as it is today. The matrix name goes through `shownText`, since it comes from the patch and is echoed in a message.

If two matrices differ from the text only in case, the first in set order is named, which is deterministic and enough for a hint. The clue stays "cannot load", so `problemsIn()` should select this problem for the same reports as before, and the notes attached to a run-time report then carry the hint too. A test should pin the "Ring" message in full, the unchanged message for "rings", and that an existing file called "Ring" still gives no problem.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -89,6 +90,15 @@
 
 std::string_view familyNetwork(Family f) { return f == kDense ? "scanu" : "xscanu"; }
 
+// The first matrix whose name equals `text` when the case of ASCII letters is ignored, or null.
+const std::string* matrixIgnoringCase(const std::set<std::string, std::less<>>& matrices, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& name : matrices)
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return &name;
+  return nullptr;
+}
+
 }  // namespace
 
 LiteralFacts::LiteralFacts(const Patch& patch, const std::vector<Program>& programs) : baseDir_(patch.baseDir()) {
@@ -124,8 +134,13 @@
       if (path.is_relative()) path = baseDir_ / path;
       // With the error code, a path that cannot be examined counts as missing instead of throwing.
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec))
-        found.push_back({fmt::format("file '{}' does not exist ({} of {})", shownPath(a->text), t.name, shape->name), "cannot load"});
+      if (!std::filesystem::is_regular_file(path, ec)) {
+        std::string text = fmt::format("file '{}' does not exist ({} of {})", shownPath(a->text), t.name, shape->name);
+        // Matrix names are case-sensitive, so the text may be a matrix name in the wrong case.
+        if (const std::string* matrix = matrixIgnoringCase(matrices_, a->text))
+          text += fmt::format("; [matrix.{}] differs only in case", shownText(*matrix));
+        found.push_back({std::move(text), "cannot load"});
+      }
       continue;
     }
     if (a->kind != Operand::Kind::Constant) continue;
